When one of the table-driven renderer frame tests fails, its message is too thin to act on. The target checks print raw pointer addresses. The view target message leaves out the orientation and the view size, so two cases can read the same. A debug halt raised while one of those cases renders only surfaces later, in the unknown-orientation check. The polygon key comparison and the sort test do not show the keys involved. Failures there should identify the case, positions in pixels, the keys and the resulting order. Existing checks must stay as strict as they are.

The loop over the target cases compares pointers. On failure, gtest prints two addresses for `m_bufferTarget.start` and two for `m_viewTarget.start`, and these change from run to run and mean nothing beside the offsets in `c.viewStart`. The streamed context does not make up for it: the buffer check adds only `c.orientation`, and the view check adds only `c.viewX` and `c.viewY`. The question after such a failure is how many pixels the start is off and in which case, and neither can be read from the output.

Take a 1 x 1 view at 1,0 in orientation 2 whose expected start is pixel 639, and suppose the renderer ignored the x position and started at pixel 319. The present message is two addresses followed by "1,0", which is also what the same rectangle in orientation 1 would print. With the new text the failure reads "view target at pixel 319, want pixel 639", under a trace that says "orientation 2, view 1 x 1 at 1,0". The difference of 320, one stored row of the turned frame, is then obvious.

The same loop has an attribution problem with debug halts. `RenderFrame` runs at the end of each case, but nothing checks the halt count there. The first check comes after the loop, once `SetupProjection` has run with orientation 3, and it expects exactly 1. A halt raised by a case inside the loop would make that count 2 and point the reader at the unknown orientation. I therefore expect 0 halts at the end of each case. This asks for nothing new in total, because the later count of 1 already covers the loop and is evidently meant for orientation 3. `ExpectDebugHalts` also resets the count, so a halt reported for one case does not spill into the next. The later check gets its own label, as the rendering check after it already has.

I use a scoped trace for the case description rather than repeating it in both messages. The trace also covers the halt check, which reports from inside a helper. It can sit after `SetupProjection`, because that call makes no gtest assertions and any halt it raises is counted at the end of the case, while the trace is still active. For the pixel position I keep the pointer comparisons and only add text. Comparing offsets instead would need a special value for an unset target, whereas the pointer check handles `nullptr` directly. The text helper has to treat null separately, since subtracting the buffer's start from it would be meaningless.

The key comparison test reduces the result to its sign and adds only `c.what`. A wrong sign says which rule broke, but the reader must look up the keys, and the raw value of `n` is lost. For keys of class 3 with depths 500 and 200 and class 4 with depths 900 and 100, a failure would now name both classes and both depth pairs along with the returned value. `sortClass` is a `uint8_t`, which a stream prints as a character, so it needs a cast to `int`.

The sort test adds only the index to each mismatch. If polygons 5 and 3 changed places in the expected order 2, 5, 3, 1, 7, 4, 0, 6, the present output is two separate failures marked 1 and 2. That does not show at once whether two keys were exchanged or a whole run moved. I build the complete order once, with each key's class and depths beside the wanted polygon, and attach it to every mismatch. The text repeats when several positions fail, but each failure can then be read alone.

Returning `testing::Message` from the two text helpers fits the file, which already passes such messages to `ExpectDebugHalts`, and it needs no further include. The helpers belong in the anonymous namespace beside `View`, since they serve only these tests.

All existing expectations keep their operands, so a renderer that passes today should pass afterwards. The one added check is the halt count of 0 per case. To verify the texts themselves, it is enough to alter one expected value in each table temporarily and read the output.

@@ -32,6 +32,22 @@
     CViewDescriptor view;
     CRenderer renderer;
 };
+
+// Where a target starts, for failure messages: counted in pixels from the first stored one, which unlike the
+// address can be compared with the numbers of a case.
+testing::Message StartText(const uint16_t* pStart, const std::vector<uint16_t>& pixels)
+{
+    if (!pStart)
+        return testing::Message() << "no pixel";
+    return testing::Message() << "pixel " << pStart - pixels.data();
+}
+
+// A sort key for failure messages.
+testing::Message KeyText(const CPolygonKey& key)
+{
+    return testing::Message() << "class " << static_cast<int>(key.sortClass) << " depths " << key.maxDepth
+                              << "/" << key.minDepth;
+}
 
 } // namespace
 
@@ -253,16 +269,24 @@
         v.view.m_nViewHeight = c.viewHeight;
         v.renderer.SetupProjection();
         const int64_t nOrigin = c.orientation == 1 ? kLeftOrigin : c.orientation == 2 ? kRightOrigin : 0;
-        EXPECT_EQ(v.renderer.m_bufferTarget.start, v.pixels.data() + nOrigin) << c.orientation;
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", view " << c.viewWidth
+                                        << " x " << c.viewHeight << " at " << c.viewX << "," << c.viewY);
+        EXPECT_EQ(v.renderer.m_bufferTarget.start, v.pixels.data() + nOrigin)
+            << "buffer target at " << StartText(v.renderer.m_bufferTarget.start, v.pixels)
+            << ", want pixel " << nOrigin;
         uint16_t* pWant = c.viewStart < 0 ? nullptr : v.pixels.data() + c.viewStart;
-        EXPECT_EQ(v.renderer.m_viewTarget.start, pWant) << c.viewX << "," << c.viewY;
+        EXPECT_EQ(v.renderer.m_viewTarget.start, pWant)
+            << "view target at " << StartText(v.renderer.m_viewTarget.start, v.pixels) << ", want "
+            << StartText(pWant, v.pixels);
         v.renderer.RenderFrame();
+        // A halt up to here belongs to this case, not to the unknown orientation below.
+        testing_support::ExpectDebugHalts(0);
     }
 
     View v;
     v.view.m_nOrientation = 3;
     v.renderer.SetupProjection();
-    testing_support::ExpectDebugHalts(1);
+    testing_support::ExpectDebugHalts(1, testing::Message() << "setting up an unknown orientation");
     EXPECT_EQ(v.renderer.m_bufferTarget.start, nullptr);
     EXPECT_EQ(v.renderer.m_viewTarget.start, nullptr);
     v.renderer.RenderFrame();
@@ -355,7 +379,8 @@
     for (const Case& c : cases)
     {
         const int n = ComparePolygonKeys(&c.a, &c.b);
-        EXPECT_EQ((n > 0) - (n < 0), c.want) << c.what;
+        EXPECT_EQ((n > 0) - (n < 0), c.want)
+            << c.what << ": returned " << n << " for a " << KeyText(c.a) << " and b " << KeyText(c.b);
     }
 }
 
@@ -370,6 +395,11 @@
         r.m_keys[i] = keys[i];
     r.SortPolygons();
     const uint16_t want[8] = {2, 5, 3, 1, 7, 4, 0, 6};
+    // One key out of place moves others too, so each message carries the whole order.
+    testing::Message order;
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(r.m_keys[i].polygon, want[i]) << i;
-}
+        order << "\n  " << i << ": polygon " << r.m_keys[i].polygon << " (" << KeyText(r.m_keys[i])
+              << "), want polygon " << want[i];
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r.m_keys[i].polygon, want[i]) << "position " << i << " of the sorted keys:" << order;
+}
